When a file without the LASF signature is opened, the error only shows its first four bytes, for example `PK\x03\x04`. Most users cannot tell from this that they picked a ZIP archive or another point cloud format. The error should also say what the file looks like when it starts like a ZIP, gzip, bzip2 or 7z file, an E57, PLY or PCD point cloud, or a TIFF image. For the four packed kinds it should say that the file has to be unpacked first. The existing wording should stay, with the addition after it, and files of any other kind should get the message they get today.

The first check in `parseHeader` compares four bytes with "LASF" and, when they differ, fails with a message that quotes them through `shownSignature`. That helper prints printable characters other than the double quote and the backslash as they are and the others as \xNN. The refusal is right, but the message only helps someone who knows file signatures by heart. Survey data is often delivered as an archive or in a neighbouring format, so these are probably the most common wrong files, and they are easy to recognise from their first bytes.

Take a ZIP archive passed in as a LAS file. Its first bytes are P, K, 3 and 4, so the present message ends with `not a LAS file (signature "PK\x03\x04" instead of "LASF")`. With the addition the same text is followed by `; it looks like a ZIP archive, which has to be unpacked first`. A PLY file with Unix line endings shows the signature `ply\x0A` today, and it will gain `; it looks like a PLY point cloud`. There is no advice to unpack in that case, because unpacking would not help.

I keep the known signatures in a small table, with one helper that turns a match into the end of the sentence. A chain of comparisons inside `parseHeader` would bury the header checks under something that only concerns wording. I also leave `shownSignature` alone: its job is to quote four bytes faithfully, while some of the signatures I want are longer than that, such as the eight bytes of `ASTM-E57`. The helper therefore takes the byte count as well as the pointer.

Each table entry carries an explicit length, because the two TIFF signatures contain a NUL byte and `strlen` would cut them short. For `MM\0*` it would leave only the two letters, and any text starting with MM would then pass for an image. PLY needs two entries, since the word is followed by either a line feed or a carriage return. Requiring that line break keeps a text file that merely begins with "ply" from being misnamed.

The bounds need some care. The signature check runs only when `n` is at least 4, but the E57, 7z and PCD signatures are longer than four bytes. The helper skips any entry whose length exceeds `n` before it calls `memcmp`, so a six-byte file containing `ASTM-E` is not read past its end and simply gets today's message. A file of two or three bytes never reaches the helper at all: it still fails the next check as too short for a LAS header, even if those bytes are the gzip mark.

The shortest signatures are two bytes for gzip and three for bzip2, so a chance match is possible. I accept that, because the helper runs only after the file has been refused: a wrong guess cannot turn a readable file away, and "looks like" claims no more than it should. For the same reason I don't try to recognise plain text point lists. They have no signature, and guessing from digits would be much less reliable.

The added text goes after the closing parenthesis, so the existing wording stays intact as a prefix. `parseHeader` serves whole files, bytes already in memory and the record reader alike, so all of these get the better message without any change of their own. The exception is raised in the same place and under the same condition. Only code that compares the complete message for one of the recognised kinds would notice a difference, and I should check whether any test does that.

A test should pin down one packed kind and one unpacked kind with their full endings, so that the advice to unpack appears only where it belongs. It should include the TIFF signature `MM\0*`, whose NUL has to be compared and not treated as an end. It should also feed the six bytes `ASTM-E` and an unknown signature such as `1234`, and expect exactly the present message for both. The table can grow later by one line per format.

@@ -1,5 +1,6 @@
 // Decoding the public header block, with the checks that decide whether the bytes are a LAS
-// file this codec can read at all.
+// file this codec can read at all. Some other kinds of file, given by mistake, are named in the
+// message that refuses them.
 #include "LasLayout.h"
 
 #include <cstdio>
@@ -21,6 +22,27 @@
 
 namespace {
 
+/// A kind of file that may be given in place of a LAS file, known by its first bytes.
+struct KnownSignature {
+    const char* bytes;
+    std::size_t length; ///< of `bytes`, which may hold a NUL
+    const char* kind;   ///< with its article, as the message shows it
+    bool packed;        ///< the LAS file may be inside
+};
+
+constexpr KnownSignature kKnownSignatures[] = {
+    {"PK\x03\x04", 4, "a ZIP archive", true},
+    {"\x1F\x8B", 2, "a gzip file", true},
+    {"BZh", 3, "a bzip2 file", true},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive", true},
+    {"ASTM-E57", 8, "an E57 point cloud", false},
+    {"ply\n", 4, "a PLY point cloud", false},
+    {"ply\r", 4, "a PLY point cloud", false},
+    {"# .PCD", 6, "a PCD point cloud", false},
+    {"II*\0", 4, "a TIFF image", false},
+    {"MM\0*", 4, "a TIFF image", false},
+};
+
 /// The signature as a user would recognise it: printable characters as they are, others as \xNN.
 std::string shownSignature(const uint8_t* p)
 {
@@ -37,6 +59,19 @@
     return s;
 }
 
+/// The end of the message about a wrong signature: the kind of file the n bytes look like, or
+/// nothing when they start like none of the known kinds.
+std::string recognisedKind(const uint8_t* b, std::size_t n)
+{
+    for (const KnownSignature& known : kKnownSignatures) {
+        if (n < known.length || std::memcmp(b, known.bytes, known.length) != 0)
+            continue;
+        return std::string("; it looks like ") + known.kind +
+               (known.packed ? ", which has to be unpacked first" : "");
+    }
+    return std::string();
+}
+
 } // namespace
 
 void failCompressed(const std::string& name)
@@ -48,7 +83,8 @@
 LasHeader parseHeader(const uint8_t* b, std::size_t n, const std::string& name, bool allowCompressed)
 {
     if (n >= 4 && std::memcmp(b, "LASF", 4) != 0)
-        fail(name, "not a LAS file (signature \"" + shownSignature(b) + "\" instead of \"LASF\")");
+        fail(name, "not a LAS file (signature \"" + shownSignature(b) + "\" instead of \"LASF\")" +
+                       recognisedKind(b, n));
     if (n < kLegacyHeaderSize)
         fail(name, "file too short for a LAS header (" + std::to_string(n) +
                        " bytes, a header needs at least " + std::to_string(kLegacyHeaderSize) + ")");
